The settings rewrite fuzz target gives up on every input that is not UTF-8, and on every input without a header line, before it checks anything. That leaves two promises untested: the streamed rewrite must refuse a file that is not UTF-8 with illegal_byte_sequence, and the look through a file before it is rewritten must agree with the reader about whether it is UTF-8 and has a header line. Please have the target check both, reading in small pieces. A wrong answer there could let an unsuitable file be rewritten. Saved inputs must keep their meaning.

The target reads the input after its first byte with ReadSettingsLines and returns 0 as soon as `read.isUtf8` is false or `read.header` is empty. That guard is right for the whole rewrite, which takes `*read.header`. It is too broad for the rest, because the streamed rewrite takes raw bytes and has to find out by itself that a file is not UTF-8. The declaration of RewriteInterfaceXmlFrom says that such a file fails with illegal_byte_sequence, and this target never holds it to that.

The second gap is CheckSettingsFile. Rewriting a settings file in place reads the file once to tell whether it is UTF-8 text with a header line, and only then rewrites it. CheckSettingsFile is probably what makes that first pass, and it is documented to judge UTF-8 as ReadSettingsLines does. It works a buffer at a time, while ReadSettingsLines has all the bytes at hand, so the two can come apart where a multi-byte character crosses a buffer border. A fuzz target is a good place to compare them, and the comparison makes sense for every input that has an options byte, including those that stop early today.

So I put the comparison right after the read, before any return. `look.error` must be empty, because the bytes come from memory, and `look.isUtf8` must equal `read.isUtf8`. I compare `look.hasText` with `read.header.has_value()` only when the file is UTF-8. For other files nothing says how far the look goes before it gives its verdict, so demanding a particular `hasText` there would invent a rule. After that, only UTF-8 files without a header line return at once. I leave the streamed rewrite of those unchecked, since its documentation does not say what it returns for them.

A file that is not UTF-8 now continues until `inputs` is complete, so the refusal is exercised under every option the first byte can pick, the description lookup included. It then goes through the streamed rewrite with its own record and output string, the result must equal std::errc::illegal_byte_sequence, and the target returns before `*read.header` is used. I do not check what was written by then: the documentation only says that part of the file is written, and the record may be partly filled.

The streamed call now happens in two places, so I move it with its collecting lambda into RewriteInPieces, and the piece size of 5 becomes kPieceBytes, which the look uses as well. I considered taking the piece size from the input, but all eight bits of the options byte already have a meaning. A further control byte would shift the file's text in every saved input that the replay main feeds to this target. Keeping the size at 5 leaves the input layout alone.

Take the options byte 0x00 followed by `<a>`, a line feed and the byte 0xFF. At present `read.isUtf8` is false and the target returns 0 with nothing checked. With the change, `look.isUtf8` must be false too, and RewriteInPieces must return illegal_byte_sequence, although the first line is fine. Take 0x00 followed by only CR LF LF: this is valid UTF-8 without a header line. Today it also returns 0 unchecked, whereas now `look.hasText` must be false before the target returns 0.

For UTF-8 files with a header line, the streamed rewrite gets the same bytes, inputs and piece size as before, and its output and record are still compared with the whole rewrite. Useful seeds for the new checks are a truncated multi-byte character at the very end, a bad byte several lines in, UTF-16 text in both byte orders, and a file holding nothing but a byte-order mark. The saved inputs still have to be replayed, because those that returned early now reach checks they have never met.

@@ -1,7 +1,9 @@
 /*
  * Rewrites one settings file, taken from the input after its first byte, under options that byte
  * picks. The whole rewrite must give valid UTF-8 with no CR. A streamed rewrite, five bytes at a
- * time, must give the same bytes and the same record fields.
+ * time, must give the same bytes and the same record fields. The look through the file, in such
+ * pieces too, must tell the same as the reader, and the streamed rewrite must refuse a file that is
+ * not UTF-8.
  */
 #include <string>
 #include <tuple>
@@ -11,16 +13,40 @@
 #include "bundle/SettingsFile.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Pieces of 5 bytes split lines and multi-byte characters across buffer borders.
+constexpr std::size_t kPieceBytes = 5;
+
+// The streamed rewrite of `file`, read in pieces of kPieceBytes; what it writes is added to `written`.
+std::error_code RewriteInPieces(std::string_view file, const RewriteInputs& inputs, CourseRecord& record,
+                                std::string& written) {
+    return RewriteInterfaceXmlFrom(
+        ReadFrom(file), inputs, record,
+        [&written](std::string_view piece) {
+            written += piece;
+            return std::error_code();
+        },
+        kPieceBytes);
+}
+
+}  // namespace
+
 // The rewrite of one settings file, with options taken from the input's first byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // Each of the eight bits toggles one option, so one byte reaches every combination; for
     // example, 0x41 (1 + 64) gives an assessment with the key "abc_vid_1".
     const std::uint8_t options = data[0];
-    const SettingsLines read = ReadSettingsLines(AsText(data + 1, size - 1));
-    // The rewrite needs a header, so inputs the reader finds to be non-UTF-8 or headerless stop
-    // here.
-    if (!read.isUtf8 || !read.header) return 0;
+    const std::string_view file = AsText(data + 1, size - 1);
+    const SettingsLines read = ReadSettingsLines(file);
+    // The look through the file in pieces finds what the reader finds in the whole of it. Whether a
+    // file that is not UTF-8 has text is left open.
+    const SettingsFileCheck look = CheckSettingsFile(ReadFrom(file), kPieceBytes);
+    FUZZ_CHECK(!look.error && look.isUtf8 == read.isUtf8);
+    FUZZ_CHECK(!read.isUtf8 || look.hasText == read.header.has_value());
+    // The rewrite needs a header, so UTF-8 inputs without one stop here.
+    if (read.isUtf8 && !read.header) return 0;
     CourseSettings settings;
     settings.testMode = (options & 1) ? TestMode::Assessment : TestMode::Pretest;
     settings.enableHrSetting = (options & 2) != 0;
@@ -36,6 +62,14 @@
             return std::nullopt;
         };
     }
+    if (!read.isUtf8) {
+        // The streamed rewrite meets the bad bytes on its way and must refuse the file, whatever it
+        // has written by then; the whole rewrite is not for such a file.
+        CourseRecord refused;
+        std::string partWritten;
+        FUZZ_CHECK(RewriteInPieces(file, inputs, refused, partWritten) == std::errc::illegal_byte_sequence);
+        return 0;
+    }
     CourseRecord record;
     const std::optional<std::string> bytes = RewriteInterfaceXml(*read.header, read.lines, inputs, record);
     FUZZ_CHECK(platform::IsValidUtf8(record.WebTitle) && platform::IsValidUtf8(record.WebDescription));
@@ -44,14 +78,7 @@
     // Read and written in pieces of a few bytes, the file gives the same bytes and record.
     CourseRecord inPieces;
     std::string written;
-    // Pieces of 5 bytes split lines and multi-byte characters across buffer borders.
-    const std::error_code ec = RewriteInterfaceXmlFrom(
-        ReadFrom(AsText(data + 1, size - 1)), inputs, inPieces,
-        [&written](std::string_view piece) {
-            written += piece;
-            return std::error_code();
-        },
-        5);
+    const std::error_code ec = RewriteInPieces(file, inputs, inPieces, written);
     // Every input that reached this point must rewrite both ways, with identical output.
     FUZZ_CHECK(!ec && bytes && written == *bytes);
     FUZZ_CHECK(std::tie(inPieces.ProductCode, inPieces.WebTitle, inPieces.Subtitle, inPieces.Language,
